The logo preview test can pass even when the show's window runs past the right edge of the 640-column preview, because the overhanging pixels are looked up one row further down. Such a window should fail the test, with a message saying where it lies.

RgbPicture::at computes y * width + x and indexes rgb with the result, without comparing x to width. A column equal to width is therefore not an error in general: it yields the first pixel of the next row. The test derives firstColumn from the trace as 4 * (row.startAddress % 160) + row.panning, and nothing next to that calculation checks that the window starting there still fits across the preview. The formula in the comment describes a virtual pixel only as long as its column stays inside the row.

This matters because the mistake can cancel itself out. With 160 addresses to a row, a display that reads past the end of one row carries on at the start of the next, and at does exactly the same with the preview's pixels. Take a start address of 8090 with panning 2: firstRow is 50, firstColumn is 362, and a 320-pixel window would need columns up to 681. From x = 278 on, a lookup at firstColumn + x lands in the following preview row, so a wrapped picture on the display can match it. Under the new check, 362 + 320 exceeds 640 and the test stops with the start address and panning in its message.

I prefer to reject the window as a whole before any pixel is compared. Skipping the overhanging pixels would hide the same fault and reduce what is compared. Putting a check inside at would report it once per pixel, without the trace values that explain it. A small question on RgbPicture, next to the indexing that makes it necessary, keeps the reason and the rule together.

The limit has to be inclusive. Start address 8080 with panning 0 gives firstColumn 320, and the window ends exactly at column 640, which is valid; panning 1 moves it one pixel too far. A negative first column is refused as well. The show's sweep probably stays within these limits, since the virtual picture is as wide as the preview, so I expect the existing cases to keep passing. Rows need a separate limit, which presumably belongs with the pixel comparison, so I leave them alone here.

@@ -23,6 +23,10 @@
   int height = 0;
   std::vector<uint8_t> rgb;
   const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
+  // Whether `count` columns from `first` on lie within a row. at() does not
+  // notice when they do not: a column past the right edge is a pixel of the
+  // next row to it.
+  bool holdsColumns(int first, int count) const { return first >= 0 && count <= width - first; }
 };
 
 RgbPicture ReadRgbPng(const std::filesystem::path& path) {
@@ -138,6 +142,13 @@
     // the start address is 160 r0 + c0 and p the panning.
     const int firstRow = row.startAddress / 160;
     const int firstColumn = 4 * (row.startAddress % 160) + row.panning;
+    // The window's 320 columns must end within the 640 of the preview. Past
+    // them the display's addresses run on into the next virtual row, and so
+    // does preview.at(): a wrapped picture would equal the preview.
+    ASSERT_TRUE(preview.holdsColumns(firstColumn, frame.width))
+        << "the window begins at column " << firstColumn << " (start address " << row.startAddress
+        << ", panning " << row.panning << ") and its " << frame.width << " columns do not fit in the preview's "
+        << preview.width;
     int compared = 0;
     int differing = 0;
     int logoPixels = 0;
